The browser window gives no sign when its setup or a full-screen switch fails. If the page has no usable canvas, start-up still succeeds and mouse presses simply have no effect. If Alt+Enter is refused straight away by the full-screen call, the key appears dead. If a window cannot be created, the caller gets null with no reason. Please have these failures explain themselves in the browser console, in words that say what was attempted and why it did not work. Return values and input handling should stay as they are, and normal operation should not add messages.

The code in question asks the browser for things that can be refused, and then ignores the answer. ToggleFullScreen calls emscripten_exit_fullscreen or emscripten_request_fullscreen and drops the EMSCRIPTEN_RESULT that each of them returns. InitVideo attaches the page listeners, sets page.initialised and returns true without asking whether the canvas is there. CreateNativeWindow returns nullptr for two different reasons, video not initialised and a window that already exists, and the caller cannot tell them apart.

The canvas case is the most confusing one. The hit test ends with event.clientX < rect[0] + rect[2] && event.clientY < rect[1] + rect[3], so a box whose width or height is zero contains no point at all. CanvasRect probably fills in zeros when the element is missing, which leads to the same result. OnMouse most likely rejects a press that fails this test, so the program starts normally and then ignores clicks. A page whose styling collapses the canvas looks exactly like a bug in the game.

I want the messages in the browser console, because that is where someone debugging a web page looks first. emscripten_log comes with emscripten.h, which the file needs anyway for EM_JS, so no new dependency is required. A small ReportFailure takes the name of the action and the result, and prints both a readable reason and the numeric code. The text covers the results I expect from these calls: not supported, invalid target and unknown target. Any other code is printed as an unexpected result, and its number still identifies it.

One result needs care. ToggleFullScreen passes EM_TRUE for deferral, so a request made outside an input event can come back as EMSCRIPTEN_RESULT_DEFERRED, which means that the browser will be asked at the next suitable event. That is normal operation, so ReportFailure treats it like success and prints nothing. A refusal that the browser decides on later, after the call has returned, does not show up in this result, so I make no claim about it. The status query in front of the request needs no report of its own: if it fails, the code goes on to the request, whose result is reported.

For the canvas I considered reporting from the mouse handlers, where the damage shows. A move event arrives many times a second, so that would flood the console or need extra state to print only once. InitVideo is the better place, because its early return on page.initialised means that the check runs once per start. CheckCanvas first asks for the element size and reports a failure. It measures the box on the page only when the element was found, so a missing canvas gives one message instead of two. InitVideo still returns true, because the program tests that value at start-up and a page may lay out its canvas a little later. For the same reason the empty box is logged as a warning, while the other messages are errors.

Some concrete values show the difference. With a canvas laid out 800 wide and 0 high at the top of the page, a press at clientY 0 fails the test 0 < 0 + 0, and today nothing explains why. With the check, start-up prints "Window: the canvas is 800 x 0 on the page; mouse presses miss it". With no canvas element at all, I expect the size query to return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, and the console then says that finding the canvas failed because there is no such element on the page, followed by -4.

CreateNativeWindow keeps its condition and its null result. A call for 800 x 600 before InitVideo now also prints "Window: 800 x 600 not created: video is not started". A second call while a window exists ends with "one is already open" instead. Including the requested size helps to tell which call was refused.

A test should pin down the silent cases as firmly as the noisy ones: a healthy canvas, a successful full-screen switch and a deferred request must print nothing. It should also check that a zero-height canvas gives exactly one warning, that a missing canvas gives exactly one error, and that InitVideo returns true in both cases. For CreateNativeWindow, each of the two reasons deserves a check that the result is still null. Capturing console.error and console.warn in the page is probably the simplest way to observe all of this.

@@ -81,6 +81,45 @@
     CanvasRect(rect);
     return event.clientX >= rect[0] && event.clientY >= rect[1] &&
            event.clientX < rect[0] + rect[2] && event.clientY < rect[1] + rect[3];
+}
+
+// Why an html5.h call failed, in words for the browser console.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "the element does not allow it";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element on the page";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Tells the browser console when an html5.h call has failed. A deferred request is no failure:
+// it is carried out at the next input event.
+void ReportFailure(const char* action, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED)
+        return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Window: %s failed: %s (%d)", action,
+                   ResultText(result), result);
+}
+
+// Tells the browser console when mouse presses cannot land on the canvas: it is not on the
+// page, or takes up no room there.
+void CheckCanvas() {
+    int width = 0, height = 0;
+    EMSCRIPTEN_RESULT result = emscripten_get_canvas_element_size(Canvas, &width, &height);
+    ReportFailure("finding the canvas", result);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    double rect[4] = {};
+    CanvasRect(rect);
+    if (rect[2] <= 0 || rect[3] <= 0)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "Window: the canvas is %d x %d on the page; mouse presses miss it",
+                       static_cast<int>(rect[2]), static_cast<int>(rect[3]));
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
@@ -148,6 +187,7 @@
 bool InitVideo() {
     if (page.initialised)
         return true;
+    CheckCanvas();
     ListenToPage(true);
     page.initialised = true;
     return true;
@@ -179,8 +219,11 @@
 
 WindowHandle CreateNativeWindow(const char*, std::uint32_t, int, int, int width, int height,
                                 WindowProcedure procedure) {
-    if (!page.initialised || page.window)
+    if (!page.initialised || page.window) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Window: %d x %d not created: %s", width,
+                       height, page.window ? "one is already open" : "video is not started");
         return nullptr;
+    }
     auto* window = new NativeWindow;
     window->procedure = procedure;
     window->clientWidth = width;
@@ -216,9 +259,9 @@
         return;
     EmscriptenFullscreenChangeEvent state{};
     if (emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isFullscreen)
-        emscripten_exit_fullscreen();
+        ReportFailure("leaving full screen", emscripten_exit_fullscreen());
     else
-        emscripten_request_fullscreen(Canvas, EM_TRUE);
+        ReportFailure("entering full screen", emscripten_request_fullscreen(Canvas, EM_TRUE));
 }
 
 bool IsFullScreen(WindowHandle window) {
